The version text should describe the library, but it can describe the host program instead. When the library is linked statically into a Windows executable that has its own version resource, the host's version is reported as the library's. On Linux, a library file without ".so" in its name is dated by the host executable. An executable whose path happens to contain ".so" is treated as a shared library, so its date can be lost. Version and file path should follow where the code really lives, because support relies on that text. Ordinary DLL and ".so" builds must keep their current output.

Two places have to know whether this code sits in a library file of its own or inside the host program, and neither finds out properly. On Windows, `resourceVersion` takes whatever `thisModule` returns and looks up version resource 1 in it. On other systems, `loadedLibraryFilePath` asks `dladdr` for the containing object and then searches its name for ".so". The Windows side never asks the question, and the other side guesses the answer from spelling.

On Windows the consequence is a wrong version. In a static build, `thisModule` is the executable, so the resource that gets read belongs to the host application. If that application carries file version 7.4.2, the text says v7.4.2 for the library, although the compiled constants are the only correct source there. In a DLL build the resource does belong to the library and should keep winning.

On Linux the substring test fails in both directions. Take a plugin loaded from `/opt/host/plugins/stream.plugin`. Its name has no ".so", so the present code drops into the branch for static linking and returns the host executable, whose date then goes into the version text. Now take a static build started as `tools.solver/viewer` from `/opt`. For the main program, glibc fills `dli_fname` with argv[0], and ".solver" contains ".so". If the host has since changed its working directory to one without that relative path, `realpath` fails and the function returns `tools.solver/viewer`. No file can be found under that name, so the date becomes the unknown-date text.

The reliable test is which object the code is mapped in. On Windows, `GetModuleHandleW(nullptr)` returns the handle of the process's executable, so comparing it with `thisModule()` settles the matter. When they are equal, `resourceVersion` returns false before it touches its outputs, which is the result it already gives for a module without a resource. If `thisModule` fails and returns null, the handles differ and the existing null check on `module` still applies.

On Linux, `dladdr` also reports the base address of the object it finds. The kernel passes the executable's entry point in the auxiliary vector as `AT_ENTRY`, and `dladdr` on that address gives the executable's base. If it equals the base found for a function in this file, the code is part of the executable. Otherwise it is in a shared object, whatever that file is called. With this test, the plugin example yields `/opt/host/plugins/stream.plugin`, symlinks aside, and the viewer example goes to the executable branch and yields `/opt/tools.solver/viewer`.

I considered comparing files instead, by calling `stat` on `dli_fname` and on the running executable. That still trusts argv[0]: a program started through PATH as `viewer` would be compared with any `viewer` entry in the current directory, and a mismatch would make it look like a library. Extending the list of accepted suffixes would only move the guess. Base addresses depend on neither names nor the working directory. The cost is `<sys/auxv.h>`, which is specific to Linux; the fallback for the executable is probably tied to Linux already, but a port to another Unix would have to revisit this point.

If either `dladdr` call fails, as it may in a fully static binary, the new helper returns an empty name and the executable branch takes over, just as a failed lookup does today. For an ordinary library such as `libstream.so.1`, the bases differ, the same `dli_fname` goes through `realpath`, and the name itself remains the fallback when that fails. The comment at the top of the file says that the module's resource replaces the constants, which would no longer hold for static builds, so it has to be reworded.

A test in the normal static test binary can check that `loadedLibraryFilePath` names the running executable even when that binary is started from a directory with ".so" in its name and has changed directory afterwards. The plugin case needs a small shared object built without the usual suffix and loaded with `dlopen`. On Windows, a test executable with a version resource that differs from the compiled constants should still report the constants.

@@ -1,8 +1,9 @@
 /*
  * Reports the library's name, version and file date, and sets up the error reporter's log.
- * productVersion starts from the compiled constants; on Windows the module's version resource
- * replaces them when it can be read. DLLVersion adds the modification time of the loaded library
- * file, or of the override path, then passes the log settings and version text to the existing
+ * productVersion starts from the compiled constants; in a Windows DLL build the DLL's version
+ * resource replaces them when it can be read. Linked statically, the library keeps the constants,
+ * because the resource then describes the host program. DLLVersion adds the modification time of
+ * the loaded library file, or of the override path, then passes the log settings and version text to the existing
  * reporter and optionally logs a startup line. CloseDown calls CLOSEALLCOMMONGLOBALS, which
  * releases the shared utilities and then the reporter. The public entry points run their work
  * inside runTrapped under this file's source name.
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -67,9 +69,12 @@
     return module;
 }
 
-// Major, minor and revision from the module's version resource; false when it has none.
+// Major, minor and revision from the DLL's version resource; false when it has none or when this
+// code is linked into the executable.
 bool resourceVersion(int& major, int& minor, int& revision) {
     const HMODULE module = thisModule();
+    // The executable's resource holds the version of the host program, not of this library.
+    if (module == GetModuleHandleW(nullptr)) return false;
     // Resource 1 (VS_VERSION_INFO) of type 16 (RT_VERSION).
     const HRSRC found = module != nullptr ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)) : nullptr;
     const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
@@ -92,6 +97,22 @@
 }
 #endif
 
+#ifndef _WIN32
+// The name of the shared object this code was loaded from, as the loader knows it; empty when the
+// code is linked into the executable.
+std::string sharedObjectName() {
+    Dl_info here{};
+    Dl_info program{};
+    // AT_ENTRY is the entry point of the running program, so it always lies in the executable.
+    void* const entry = reinterpret_cast<void*>(getauxval(AT_ENTRY));
+    if (dladdr(reinterpret_cast<void*>(&sharedObjectName), &here) == 0 || dladdr(entry, &program) == 0)
+        return {};
+    // The same base address means the same object: this code is part of the executable.
+    if (here.dli_fbase == program.dli_fbase || here.dli_fname == nullptr) return {};
+    return here.dli_fname;
+}
+#endif
+
 // The modification time as "YYYY-MM-DD hh:mm:ss" in local time, or "(<path>:Unknown Date)".
 std::string fileDateText(const std::string& path) {
     // The fallback names the path, so an empty path gives "(:Unknown Date)".
@@ -147,15 +168,12 @@
     if (n == 0 || n >= sizeof name / sizeof name[0]) return {};
     return utf8Path(name);
 #else
-    Dl_info where{};
-    // dladdr on a function in this file finds the object that contains it. A name with ".so" is
-    // the shared library, resolved through symlinks when realpath succeeds.
-    if (dladdr(reinterpret_cast<void*>(&fileDateText), &where) != 0 && where.dli_fname != nullptr) {
-        const std::string name = where.dli_fname;
-        if (name.find(".so") != std::string::npos) {
-            char resolved[PATH_MAX];
-            return realpath(name.c_str(), resolved) != nullptr ? resolved : name;
-        }
+    // A shared library may have any file name, so the name plays no part in the decision. The path
+    // is resolved through symlinks when realpath succeeds.
+    const std::string name = sharedObjectName();
+    if (!name.empty()) {
+        char resolved[PATH_MAX];
+        return realpath(name.c_str(), resolved) != nullptr ? resolved : name;
     }
     // Linked statically: the library lives in the executable.
     char executable[PATH_MAX];
